Selecting lines by dragging in the editor's margin only scrolls while the mouse is actually moving. If I drag above or below the visible text and hold the mouse still, the selection stops growing, so I have to keep jiggling the mouse to select a long stretch of a program.

Please make the selection keep growing, and the view keep scrolling, for as long as the button is held with the mouse outside the view. It should go faster the further out the mouse is, up to a sensible limit. If lines are inserted or deleted in the meantime, the drag should end.

A margin drag is driven entirely by mouse moves today. `MarginClick` sets `LineDragActive`, and the `Move` case of the mouse handler works out the line under the mouse, calls `SelectLines` from `LineDragAnchor` to that line and then calls `ScrollCaret`. Nothing else advances the selection, so a mouse that is held still produces no progress.

The handler does try to help above the view. When `m.y` is negative it takes one line off the line it found, so that `ScrollCaret` has somewhere to go. Its comment says this scrolls "while the mouse is held there", but that is true only as long as further `Move` events arrive. Each event buys one step, and a steady hand gets a single step.

Take a line height of 16 pixels, a view whose top line is 100, an anchor on line 110 and a move to `y` = -20. The present code finds line 100, steps to 99, selects 110 to 99 and scrolls. If the mouse then rests, the selection stays at 99 however long the button is down.

The natural source of further steps is `EditorTimerTick`, which the program already calls from its 60 ms timer. I prefer it to a new window timer, because a second timer would need its own number and its own event handling in the dispatcher, and this work belongs to the editor. I also do not want to post artificial mouse moves, since they would mix with real ones in the handler.

For the tick to continue a drag, it has to know two things that are not kept now: the line the selection last reached and the height of the mouse at its last move. I keep them as `lineDragEnd` and `lineDragMouseY`. The tick steps from `lineDragEnd` and does not ask for the line under the mouse again, because that makes the step size independent of how positions outside the text area are resolved.

The speed comes from the distance to the edge. Close to the edge a tick moves one line, each further line height adds one more, and `kMaxDragScrollLines` caps it at 10. With `y` = -20 and a height of 16, the division gives -1 and the step is -2. In the example above, the move still selects up to line 99, and the following ticks reach 97, 95, 93 and so on while the mouse rests.

The lower edge is less exact. `LinesOnScreen` times the line height gives the bottom of the whole lines, but part of another line may show beneath them. With 30 lines of 16 pixels the edge is 480, so a mouse at 500 gives a step of 20 / 16 + 1, which is 2 lines per tick. A drag that rests on the partly shown line also scrolls, one line per tick, which seems reasonable for a drag that has travelled there.

That would be wrong for a simple click on that partly shown line, though. A tiny movement during the click would record a height at or past the edge, and the next tick would select a second line. So `lineDragLeftStart` records whether the drag has reached a line other than the clicked one, and until it has, the lower edge sits one line height further down. The click itself records no height, so a press without any move never scrolls from the timer.

At the ends of the text the new line is clamped to 0 and to the last line. If the selection stands at line 1 and the step is -2, the tick goes to 0. On the tick after that the clamped line equals `lineDragEnd`, so `ScrollLineDrag` returns false without selecting again or calling `ScrollCaret`.

The rest of `EditorTimerTick` needs some care. It compares the caret's line with `LastCaretLine` and does its upkeep when the caret has moved to another line. During scrolling that would happen at every tick, and the upkeep probably looks at much of the program. I return early from a tick that has scrolled, leaving `LastCaretLine` alone, so the upkeep happens once on the first tick that scrolls nothing and finds the caret on another line.

A drag that moves by itself is also more dangerous if the text changes under it. If the selected lines are deleted from the keyboard with the button still down, the next tick would select other lines straight away, and a second key press could delete those too. Line numbers from before the change no longer mean the same lines either. So `TextModified` ends the drag when `linesAdded` is not zero. Changes made under `RecasingCode` are exempt, because they put only the case of names right and may replace a stretch that spans several lines.

That rule also covers most replacements of the whole text, since loading another program normally changes the number of lines. The visible difference is that moves after such a change no longer extend the selection until the margin is clicked again. `LineDragAnchor` is not touched there, so a later Shift click still extends from the anchor as it does now.

The state needs one place where it is cleared, so `EndLineDrag` replaces the direct assignments in the double click, the deselecting click, the `LeftUp` and `CaptureLost` cases and `ResetEditorState`. `StartLineDrag` begins by calling it, so a height left over from an earlier drag cannot carry into a new one. `LineDragActive` itself keeps its name and meaning, because it is declared in the editor's header.

A test should click the margin, send a `Move` with a negative `y`, call `EditorTimerTick` several times and check that the selection start goes up each time until it reaches 0. The same is needed below the view, with a farther mouse taking larger steps up to 10. Further cases are a `LeftUp` after which ticks change nothing, a move inside the view that never scrolls from the timer, and a line deleted in mid-drag after which `LineDragActive` is false.

@@ -77,6 +77,69 @@
   }
 }
 
+// Selecting whole lines by dragging from a margin. A click there starts the drag and the moves of
+// the mouse lead it. While the mouse is held still above or below the view no moves come, and the
+// timer takes the selection on from where the last move left it.
+
+// The line the dragged end of the selection last reached; -1 while there is no drag.
+int lineDragEnd = -1;
+// The mouse's height in the text area at its last move: negative above the view. 0 before the
+// first move, which counts as in the view.
+int lineDragMouseY = 0;
+// The drag has reached a line other than the clicked one.
+bool lineDragLeftStart = false;
+// The most lines one timer tick goes on by.
+constexpr int kMaxDragScrollLines = 10;
+
+void EndLineDrag() {
+  LineDragActive = false;
+  lineDragEnd = -1;
+  lineDragMouseY = 0;
+  lineDragLeftStart = false;
+}
+
+// The anchor is the caller's to set: a Shift click drags on from an older one.
+void StartLineDrag(int clickedLine) {
+  EndLineDrag();
+  lineDragEnd = clickedLine;
+  // While the button is held the editor keeps the mouse (Qt's implicit grab).
+  LineDragActive = true;
+}
+
+void DragLinesTo(plat::ScintillaView& ed, int line) {
+  if (line != lineDragEnd) lineDragLeftStart = true;
+  lineDragEnd = line;
+  SelectLines(LineDragAnchor, line);
+  ed.ScrollCaret();
+}
+
+// The lines a tick goes on by: negative above the view, positive below it, 0 while the mouse is
+// level with it. It is one line near the edge and one more for each line's height further out: with
+// lines 16 high, a mouse at -20 gives -2.
+int LineDragStep(const plat::ScintillaView& ed) {
+  const int lineHeight = std::max(ed.TextHeight(0), 1);
+  if (lineDragMouseY < 0) return std::max(lineDragMouseY / lineHeight - 1, -kMaxDragScrollLines);
+  // Only whole lines are counted, so part of one more may show below this edge. A click on that
+  // line with a slight move of the mouse must not scroll, hence the wider edge until the drag has
+  // reached another line.
+  int bottom = ed.LinesOnScreen() * lineHeight;
+  if (!lineDragLeftStart) bottom += lineHeight;
+  if (lineDragMouseY < bottom) return 0;
+  return std::min((lineDragMouseY - bottom) / lineHeight + 1, kMaxDragScrollLines);
+}
+
+// The timer's part of a drag. True when it took the selection on; false without a drag, with the
+// mouse level with the view and at either end of the text.
+bool ScrollLineDrag(plat::ScintillaView& ed) {
+  if (!LineDragActive || lineDragEnd < 0) return false;
+  const int step = LineDragStep(ed);
+  if (step == 0) return false;
+  const int line = std::clamp(lineDragEnd + step, 0, ed.GetLineCount() - 1);
+  if (line == lineDragEnd) return false;
+  DragLinesTo(ed, line);
+  return true;
+}
+
 }  // namespace
 
 void ResetEditorState() {
@@ -90,7 +153,7 @@
   EditedLine = -1;
   LastCaretLine = -1;
   SettingEditorText = RecasingCode = false;
-  LineDragActive = false;
+  EndLineDrag();
   LineDragAnchor = LastMarginClickLine = -1;
   LastMarginClickTime = 0;
   ContextMenuLine = -1;
@@ -352,7 +415,7 @@
     if (EditorHooks.toggleBreakpoint) EditorHooks.toggleBreakpoint(line + 1);
     LastMarginClickLine = -1;
     LineDragAnchor = -1;
-    LineDragActive = false;
+    EndLineDrag();
     // Takes away the line selection that the first click of the pair made.
     ed.GotoPos(ed.PositionFromLine(line));
     return;
@@ -367,14 +430,13 @@
     LineDragAnchor = -1;
     ed.GotoPos(ed.PositionFromLine(line));
     // The click only deselects; no drag starts from it.
-    LineDragActive = false;
+    EndLineDrag();
     return;
   } else {
     LineDragAnchor = line;
     SelectLines(line, line);
   }
-  // While the button is held the editor keeps the mouse (Qt's implicit grab).
-  LineDragActive = true;
+  StartLineDrag(line);
 }
 
 void TextModified(plat::ScintillaView& ed, const plat::SciNotification& n) {
@@ -384,6 +446,10 @@
   if (DirtyFirstLine == -1 || DirtyFirstLine > f) DirtyFirstLine = f;
   if (DirtyLastLine < g) DirtyLastLine = g;
   NoteEditedLine(f);
+  // A margin drag goes by line numbers, which mean other lines once lines have come or gone; going
+  // on would select text the user did not point at. Putting the case of names right may replace
+  // several lines at once but leaves their numbers as they were.
+  if (n.linesAdded != 0 && !RecasingCode) EndLineDrag();
   if (!SettingEditorText && !RecasingCode) EditedLine = f;
   if (SettingEditorText) return;
   // Comparing the whole text is skipped while a program runs and is not paused.
@@ -471,15 +537,16 @@
       if (!LineDragActive) return false;
       int line = ed->LineFromPosition(ed->PositionFromPoint(m.x, m.y));
       // Above the view the nearest position is still in the top visible line; going one line
-      // further up lets ScrollCaret scroll while the mouse is held there.
+      // further up lets this move scroll. The timer goes on from the height kept here while the
+      // mouse is held still outside the view.
       if (m.y < 0 && line > 0) --line;
-      SelectLines(LineDragAnchor, line);
-      ed->ScrollCaret();
+      lineDragMouseY = m.y;
+      DragLinesTo(*ed, line);
       return true;
     }
     case plat::SciMouse::LeftUp:
     case plat::SciMouse::CaptureLost:
-      LineDragActive = false;
+      EndLineDrag();
       return false;
     case plat::SciMouse::ContextMenu: {
       // The menu key has no mouse position to go by, so the caret's line is used. The menu is
@@ -617,6 +684,10 @@
     }
   }
   if (!ed) return;
+  // A drag held outside the view puts the caret on another line at every tick. The upkeep for a
+  // moved caret waits for the first tick that scrolls nothing; LastCaretLine is left as it is, so
+  // the move is still noticed then.
+  if (ScrollLineDrag(*ed)) return;
   int caretLine = ed->LineFromPosition(ed->GetCurrentPos());
   // What follows is for a caret that has moved to another line; while it stays on one line its
   // words are left alone as they are being typed.
